WhoReader::read assembles a complete ActivityRow for every record that gets a row, even when the row already in the list reads exactly the same. The assembled copy is then thrown away, so a who reply that brings nothing new does the same text building as one that changes every row. Please make an unchanged record leave its row alone without building a replacement first. Rows must be built only when they are stale or a column reads differently. Texts, column boundaries, changedIn stamps, stale handling and counters must stay exactly as they are.

The intent in WhoReader::read is clear from its comment: a row that reads as before keeps its changedIn, and only a different or stale row is replaced. The order of work defeats part of that intent. read calls rowOf first, which puts the texts of all columns into a fresh std::string, and only afterwards compares row.texts and row.ends with the result. When nothing differs, the new ActivityRow is destroyed at the end of the block. The outcome is correct, but the work was pointless.

The cost per record is larger than it looks. rowOf starts with an empty string and appends column by column, so the string outgrows its capacity and reallocates, probably several times for a row with paths and host names in it. Then shrink_to_fit may reallocate once more to drop the spare capacity. That last step makes sense for a row that stays in the list, but it is wasted on one that is about to be discarded. A who reply describes connections that often read the same as last time, so the discarded case is probably common.

The cause is that rowOf does two jobs at once: it decides what each column reads, and it lays those texts out in the storage format of ActivityRow. The comparison needs only the first job. If I can describe a column's text without joining its parts, I can compare that description with the row in place and do the layout only for a row that is really replaced.

Every column follows one simple shape: optional blanks in front, a text, and an optional unit behind it. The cid uses the blanks, speed and transferred use the units " kBps" and " MB", and the other columns are plain text. So I introduce CellText with blanks, text and unit, where text and unit are string_views, and RowTexts as an array with one CellText per column. The switch keeps its structure and becomes textsOf, which fills that array instead of appending to a string.

Three columns show text that is formatted from a number: the position, the speed and the megabytes. Something must own those characters while the views point at them. NumberTexts holds the three strings, and read keeps it in a local variable that outlives the RowTexts derived from it. The position has at most five digits and a 32-bit speed at most eleven characters, so both fit into the small buffer of the usual std::string implementations. The megabytes text from numberText is normally short as well, although a huge amount can still make it allocate.

The comparison is then readsAs, which goes through the columns and asks isSame for each. isSame first checks that the sizes agree, which also makes the following substr safe. It then checks the unit at the end, the text behind the blanks, and that nothing but blanks stands in front of the text. For the icon column both sides are empty, and every one of those checks holds.

Comparing per column has to be as strict as today's test, which looks at both texts and ends. It is: if every column has the same text, the concatenation and all the ends agree too, and if one boundary moves, some column reads differently. A user "ab" in group "c" that becomes user "a" in group "bc" leaves the joined characters the same, but the user column alone already tells the two apart. I use row.text for the stored side, because it already knows where a column starts and ends.

Take a record with cid "42", speed "80" and status "1", and a row that already shows it, with changedIn at 2 while replies is 4. Today rowOf builds the whole string, including "   42", "downloading" and "80 kBps", finds it equal, and drops it; changedIn stays 2. With the new order, the cid cell is three blanks and "42", which matches the stored "   42", the speed cell is "80" with " kBps", and so on through all columns. No row is built, and changedIn is still 2.

If the same record now says "81", both versions replace the row and stamp it with 5. In the new version the sizes of the speed column are equal at seven characters and the unit matches, but "81" is not "80", so readsAs returns false. rowOf then lays out the cells, sets each end as before, and shrinks the string once, because this row does stay in the list.

I considered two smaller changes. Reserving capacity in rowOf would cut the reallocations but still build and discard a row for each unchanged record. Keeping a scratch string in the reader would avoid most allocations, but it needs a new member in the class and still copies every character before comparing. Comparing in place needs neither, and everything it adds stays local to this implementation.

A few details must not shift. The check of row.isStale stays in front, so a stale row is always replaced and the new one starts with isStale false. An unknown status is still passed through as it came. Dividing by 1048576 and rounding to two decimals are unchanged; bytesPerMegabyte only moves to where read can use it. Since std::move was used only for putting the newly built row into the list, the utility include has no purpose any more. ReplyHandlers calls finish on the reader and the bench calls ParseWhoReply, and neither signature changes.

The tests should pin the results, because this is where a faulty comparison would show. Reading the same reply twice should leave changedIn alone, and changing any single column should stamp just that row. The moved boundary between user and group deserves its own case, as do a cid shorter than five characters that changes its length, and a stale row whose record comes back with the same text. Counting allocations belongs in the bench rather than in a unit test, since it depends on the standard library.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace corvel {
 
@@ -33,6 +32,23 @@
 
 // On a stale row, the columns from position up to ip read "--".
 constexpr std::size_t lastStaleColumn = static_cast<std::size_t>(ActivityCell::ip);
+
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// The texts of a row that its record does not hold as they are shown.
+struct NumberTexts {
+    std::string position; // from 1
+    std::string speed;
+    std::string megabytes; // bytes divided by 1048576, with two decimals at most
+};
+
+// What a column reads: blanks, the text and its unit, one behind the other. Owns none of them.
+struct CellText {
+    std::size_t blanks = 0;
+    std::string_view text = {};
+    std::string_view unit = {};
+};
+using RowTexts = std::array<CellText, activityColumnCount>;
 
 struct Action {
     std::string_view status;
@@ -81,40 +97,63 @@
     }
 }
 
-// What the row of a record reads. number: its place, from 1.
-ActivityRow rowOf(const Fields& fields, std::size_t number, std::int32_t speed, double amount) {
+// What the row of a record reads. The result points into the record's line and into numbers.
+RowTexts textsOf(const Fields& fields, const NumberTexts& numbers) {
     constexpr std::size_t cidWidth = 5;
-    constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
-    ActivityRow row;
+    RowTexts texts;
     for (std::size_t column = 0; column < activityColumnCount; ++column) {
         const std::string_view field = fields[shownFields[column]];
         switch (static_cast<ActivityCell>(column)) {
         case ActivityCell::icon:
             break;
         case ActivityCell::position:
-            row.texts += std::to_string(number);
+            texts[column].text = numbers.position;
             break;
         case ActivityCell::cid:
             // The cid is right-aligned in five places, so "42" gets three blanks in front; longer
             // cids are not cut.
-            row.texts.append(cidWidth - std::min(cidWidth, field.size()), ' ').append(field);
+            texts[column] = {.blanks = cidWidth - std::min(cidWidth, field.size()), .text = field};
             break;
         case ActivityCell::action: {
             const Action* const action = findAction(&Action::status, field);
             // An unknown status is shown as it came.
-            row.texts += action == nullptr ? field : action->text;
+            texts[column].text = action == nullptr ? field : action->text;
             break;
         }
         case ActivityCell::speed:
-            row.texts.append(std::to_string(speed)).append(" kBps");
+            texts[column] = {.text = numbers.speed, .unit = " kBps"};
             break;
         case ActivityCell::transferred:
-            // Bytes become megabytes by dividing by 1048576, shown with two decimals.
-            row.texts.append(numberText(amount / bytesPerMegabyte, 2)).append(" MB");
+            texts[column] = {.text = numbers.megabytes, .unit = " MB"};
             break;
         default:
-            row.texts += field;
-        }
+            texts[column].text = field;
+        }
+    }
+    return texts;
+}
+
+// Whether shown is what the cell reads, found out without joining the cell's parts.
+bool isSame(std::string_view shown, const CellText& cell) {
+    return shown.size() == cell.blanks + cell.text.size() + cell.unit.size() &&
+           shown.ends_with(cell.unit) && shown.substr(cell.blanks, cell.text.size()) == cell.text &&
+           shown.find_first_not_of(' ') >= cell.blanks;
+}
+
+bool readsAs(const ActivityRow& row, const RowTexts& texts) {
+    for (std::size_t column = 0; column < activityColumnCount; ++column) {
+        if (!isSame(row.text(static_cast<ActivityCell>(column)), texts[column])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ActivityRow rowOf(const RowTexts& texts) {
+    ActivityRow row;
+    for (std::size_t column = 0; column < activityColumnCount; ++column) {
+        const CellText& cell = texts[column];
+        row.texts.append(cell.blanks, ' ').append(cell.text).append(cell.unit);
         // Each column's text ends where the next one begins; the icon column's end stays 0.
         row.ends[column] = static_cast<std::uint32_t>(row.texts.size());
     }
@@ -166,11 +205,13 @@
         activity_->rows.resize(std::max(activity_->rows.size(), next_ + 1));
         ActivityRow& row = activity_->rows[next_++];
         // next_ has already been raised, so the number counts from 1.
-        ActivityRow read = rowOf(fields, next_, *speed, amount);
-        // A row that reads as before keeps its changedIn. A stale row is always replaced, and the
-        // new row has isStale false.
-        if (row.isStale || row.texts != read.texts || row.ends != read.ends) {
-            row = std::move(read);
+        const NumberTexts numbers = {std::to_string(next_), std::to_string(*speed),
+                                     numberText(amount / bytesPerMegabyte, 2)};
+        const RowTexts texts = textsOf(fields, numbers);
+        // A row that reads as before keeps its changedIn, and no other is built for it. A stale row
+        // is always replaced, and the new row has isStale false.
+        if (row.isStale || !readsAs(row, texts)) {
+            row = rowOf(texts);
             // replies + 1 is the number that this reply gets once finish counts it.
             row.changedIn = activity_->replies + 1;
         }
